The UPower tests say little about which battery is shown on a laptop that lists two. Nothing checks that list order decides, that a peripheral battery or an empty slot listed first is passed over, or that a second battery still counts when the first gives an unusable answer over the bus. The watch tests should also follow a second battery being put in and taken out beside the one shown, then the last battery going, and an adapter whose device appears and disappears. Mistakes there would show users the wrong battery or a stale adapter state.

The rows at the end of the `cases` table deal with a machine that has no usable battery, with one battery and no line power, and with an empty list. The table has no row in which two batteries of the computer are listed together, so it never asks which of them `BatteryReader::read` returns. That is a normal laptop configuration, and the choice between the two batteries is what the user sees as the charge.

The rule itself is already stated. `BatteryReader::read` is documented to give the first internal battery with usable capacities, in list order. The order of the devices is therefore part of the contract, and a test that never puts two candidates in the list cannot notice if that order is lost.

I want two mirrored rows for this. With a line power that is offline, a battery at 80 percent with 7200 s left and a second at 30 percent with 3600 s left, the expected state is 80 percent, not charging, on battery, 120 minutes. With the two batteries swapped, it is 30 percent and 60 minutes. One row alone could pass by accident, for instance if the code preferred the fuller battery, but the pair only passes if list order decides.

The existing row with peripheral and absent batteries expects `std::nullopt`. It shows that those devices do not count, but it would also pass if the reader gave up at the first device that does not count. A usable battery listed after them separates the two behaviours. An empty slot followed by a battery charging at 30 percent, with 1800 s to full and the adapter online, must give 30 percent, charging, on the adapter, 30 minutes.

I keep the peripheral batteries in a row of their own rather than mixing them with the empty slot. They are left out for a different reason, `PowerSupply` being false, and each failure is reported with the case name. If only one of the two rules breaks, the name then says which.

The bus test has a similar gap. Its second reader gets a wrong answer from the adapter and still shows the battery at 81 percent, so it only proves that a failed line power does no harm. When `kBAT0` is the device that answers with the wrong type, the reader has to go on to `kBAT1`. A third reader on its own connection, with the adapter offline and `kBAT1` at 30 percent, should give 30 percent, not charging, on battery, 60 minutes.

That third reader has to be a new `UPowerSources`, just as `again` is. `UPowerSources` asks UPower once and afterwards answers from what the signals have told it. Calling `setDevices` on the fake sends no signal, so a reader that has already read would keep its old answer and the check would test nothing.

Several of these places need a battery that differs from `laptopBattery` in its native path. `FollowsTheBatteryShownAndTheAdapterOnTheMainThread` already builds one by hand, by copying the map and setting `NativePath` to `BAT1`. Repeating those two lines in each new place would be noise, so I move them into a small function, `secondBattery`, with the same parameters as `laptopBattery`. The values in that test stay as they are: 30 percent, state 2, 3600 s to empty. The function belongs in this file because only these tests need it, and it has to stand above the table that uses it.

For the signals, I want one test that starts with `kBAT0` alone and then has `kBAT1` added. `UPowerSources::watch` promises a call when a battery of the computer comes or goes, even though the battery shown does not change here. The test should therefore see a notice and two described sources, while the state read remains 80 percent with 120 minutes. Taking `kBAT1` out again should bring another notice, one source and the same state.

The same test can go one step further and take out `kBAT0` as well. With no other battery to fall back on, the read must return `std::nullopt`. A battery kept after its removal signal would appear here as a charge that no longer exists, which is worse than showing nothing.

The adapter deserves its own test, because its device can appear and disappear just as a battery can, for example with a dock. A battery alone reads as 80 percent, on battery, 120 minutes. Once `kAC` is announced and online, only the `onACPower` field should turn true, and once `kAC` is removed it should turn false again. A reader that forgot the battery but kept the online adapter in mind would fail the last step. I leave the battery's own values unchanged throughout, so that the difference can only come from the adapter.

The waits need some care. An added device is probably asked for in the background, and I do not want to rely on exactly one notice for each signal. Each wait therefore requires a notice beyond the count taken before the signal together with the expected result, inside one `spinUntil` condition. A late extra notice from the previous step then cannot end the wait too early, and the test fails only if the notice or the result never arrives. For the same reason I check `changes` with greater-than and not for an exact count.

I considered also asserting that a mouse appearing or disappearing causes no notice, and deciding what two adapters give when only one is online. Both are separate questions from which battery is shown, and the second is not spelled out by the documented behaviour, so I would be guessing the expected value. I also keep the initial device list in an order that leaves no doubt: `kBAT1` always arrives after `kBAT0`, so the test depends only on a newly added device not being placed ahead of `kBAT0` in the list.

The comment at the top of the file says that the mouse and a second battery cause no callback. That is right for new values of those devices, but it becomes misleading once a test expects a callback when a second battery arrives. I narrow it to new values, and I name adapters alongside batteries among the devices that come and go. All of this is test code, and the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how UPower's devices become one battery state. Fake property maps go through
  * describeUPowerDevices and BatteryReader::read, and UPowerSources reads a fake UPower over a
  * private session bus. The watch tests subscribe to UPower's signals and check several things: the
- * callback runs on the main thread, the mouse and a second battery cause no callback, and devices
- * that are added, removed or appear late are taken in. deliverPending and spinUntil order the bus
+ * callback runs on the main thread, new values of the mouse or of a battery not shown cause no
+ * callback, and batteries and adapters that are added, removed or appear late are taken in. Laptops
+ * with two batteries pin down which one is shown. deliverPending and spinUntil order the bus
  * traffic so that each step sees the effects of the one before.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 using namespace orlavo;
 using namespace orlavo::test;
+
+namespace {
+
+// The other battery of a laptop with two; its own native path makes it a separate battery.
+QVariantMap secondBattery(double percentage, uint state, qlonglong toEmpty, qlonglong toFull) {
+    QVariantMap battery = laptopBattery(percentage, state, toEmpty, toFull);
+    battery["NativePath"] = QStringLiteral("BAT1");
+    return battery;
+}
+
+} // namespace
 
 TEST(UPowerDevices, RecordedLaptops) {
     struct Case {
@@ -56,6 +68,20 @@
         {"desktop", {linePower(true), mouseBattery()}, std::nullopt},
         {"peripheral and absent batteries", {mouseBattery(), wirelessBattery, absent}, std::nullopt},
         {"no line power listed", {laptopBattery(30, 2, 3600, 0)}, BatteryState{30, false, false, 60}},
+        // The order of the list decides, not the charge: the same two batteries both ways round.
+        {"two batteries",
+         {linePower(false), laptopBattery(80, 2, 7200, 0), secondBattery(30, 2, 3600, 0)},
+         BatteryState{80, false, false, 120}},
+        {"two batteries the other way round",
+         {linePower(false), secondBattery(30, 2, 3600, 0), laptopBattery(80, 2, 7200, 0)},
+         BatteryState{30, false, false, 60}},
+        // What does not count is passed over; it does not end the search.
+        {"empty slot listed first",
+         {linePower(true), absent, secondBattery(30, 1, 0, 1800)},
+         BatteryState{30, true, true, 30}},
+        {"peripheral batteries listed first",
+         {mouseBattery(), wirelessBattery, linePower(false), laptopBattery(80, 2, 7200, 0)},
+         BatteryState{80, false, false, 120}},
         {"nothing", {}, std::nullopt},
     };
     // The case name is streamed with each failure so the failing case can be told apart.
@@ -120,6 +146,12 @@
     // false even though BAT0 is unchanged.
     UPowerSources again(bus_.connect(QStringLiteral("client 2")));
     EXPECT_EQ(BatteryReader::read(again.read()), (BatteryState{81, false, false, 150}));
+
+    // The same for the first battery: the second one shows in its place.
+    upower.setDevices(
+        {{kAC, linePower(false)}, {kBAT0, std::nullopt}, {kBAT1, secondBattery(30, 2, 3600, 0)}});
+    UPowerSources third(bus_.connect(QStringLiteral("client 3")));
+    EXPECT_EQ(BatteryReader::read(third.read()), (BatteryState{30, false, false, 60}));
 }
 
 TEST_F(UPowerSourcesTest, WithoutUPowerNothingAnswers) {
@@ -130,8 +162,7 @@
 
 TEST_F(UPowerSourcesTest, FollowsTheBatteryShownAndTheAdapterOnTheMainThread) {
     FakeUPower upower(bus_);
-    QVariantMap second = laptopBattery(30, 2, 3600, 0);
-    second["NativePath"] = QStringLiteral("BAT1");
+    const QVariantMap second = secondBattery(30, 2, 3600, 0);
     // BAT0 charges with 600 s to full, so the first read is 81 percent, charging, online, 10
     // minutes. BAT1 gets its own native path so it is a separate battery.
     upower.setDevices({{kAC, linePower(true)},
@@ -206,6 +237,67 @@
     upower.emitDeviceAdded(kBAT0);
     ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
     EXPECT_EQ(BatteryReader::read(sources.read()), (BatteryState{64, true, true, 20}));
+}
+
+// A second battery coming or going is told, but the one shown stays; once that one goes too, there
+// is no battery left to show.
+TEST_F(UPowerSourcesTest, ABatteryBesideTheOneShownComesAndGoes) {
+    FakeUPower upower(bus_);
+    upower.setDevices({{kAC, linePower(false)}, {kBAT0, laptopBattery(80, 2, 7200, 0)}});
+    const QDBusConnection client = bus_.connect(QStringLiteral("client"));
+    UPowerSources sources(client);
+    const BatteryState shown{80, false, false, 120};
+    ASSERT_EQ(BatteryReader::read(sources.read()), shown);
+    int changes = 0;
+    ASSERT_TRUE(sources.watch([&] { ++changes; }));
+    deliverPending(client, client);
+
+    // Each wait asks for a notice and its result together, so a late extra notice of the step
+    // before can't end it early.
+    upower.setDevices({{kAC, linePower(false)},
+                       {kBAT0, laptopBattery(80, 2, 7200, 0)},
+                       {kBAT1, secondBattery(30, 2, 3600, 0)}});
+    upower.emitDeviceAdded(kBAT1);
+    ASSERT_TRUE(spinUntil([&] { return changes > 0 && sources.read().size() == 2; }));
+    EXPECT_EQ(BatteryReader::read(sources.read()), shown);
+
+    int before = changes;
+    upower.setDevices({{kAC, linePower(false)}, {kBAT0, laptopBattery(80, 2, 7200, 0)}});
+    upower.emitDeviceRemoved(kBAT1);
+    ASSERT_TRUE(spinUntil([&] { return changes > before && sources.read().size() == 1; }));
+    EXPECT_EQ(BatteryReader::read(sources.read()), shown);
+
+    before = changes;
+    upower.setDevices({{kAC, linePower(false)}});
+    upower.emitDeviceRemoved(kBAT0);
+    ASSERT_TRUE(spinUntil([&] { return changes > before && !BatteryReader::read(sources.read()); }));
+}
+
+// An adapter may come and go as a device, as with a dock, and not only change its Online value.
+TEST_F(UPowerSourcesTest, AnAdapterAddedAndRemovedIsFollowed) {
+    FakeUPower upower(bus_);
+    upower.setDevices({{kBAT0, laptopBattery(80, 2, 7200, 0)}});
+    const QDBusConnection client = bus_.connect(QStringLiteral("client"));
+    UPowerSources sources(client);
+    ASSERT_EQ(BatteryReader::read(sources.read()), (BatteryState{80, false, false, 120}));
+    int changes = 0;
+    ASSERT_TRUE(sources.watch([&] { ++changes; }));
+    deliverPending(client, client);
+
+    // The battery's own values stay the same, so only the adapter can make the difference.
+    upower.setDevices({{kAC, linePower(true)}, {kBAT0, laptopBattery(80, 2, 7200, 0)}});
+    upower.emitDeviceAdded(kAC);
+    ASSERT_TRUE(spinUntil([&] {
+        return changes > 0 && BatteryReader::read(sources.read()) == BatteryState{80, false, true, 120};
+    }));
+
+    const int before = changes;
+    upower.setDevices({{kBAT0, laptopBattery(80, 2, 7200, 0)}});
+    upower.emitDeviceRemoved(kAC);
+    ASSERT_TRUE(spinUntil([&] {
+        return changes > before &&
+               BatteryReader::read(sources.read()) == BatteryState{80, false, false, 120};
+    }));
 }
 
 // UPower's summary device signals every change but is not a device of its list: it never shows as
